When a save fails and the file name contains something that looks like HTML, such as "<i>run.txt", the warning box treats the message as markup. The operator sees a wrong name and loses the line breaks. The box should show the message exactly as composed.

The default reporter passes its text to QMessageBox::warning, which leaves the box at Qt::AutoText. In that format, Qt guesses from the text whether it is HTML, and the guess looks at what comes before the first line feed. ReportFileError puts fileName into exactly that part of the message, so a recognised tag or an "&lt;" in the name is enough to turn the whole message into rich text.

Take the name "/tmp/<i>run.txt" with error 76, "Path not found". Under the present lines, the box shows the name as "/tmp/run.txt", sets the rest in italics, and collapses the "\r\n\r\n" before "Error #76" into a space. The operator then reads a path that was never used. With the format set to Qt::PlainText, the box shows "/tmp/<i>run.txt" in full, and the error stands in its own paragraph. A name like "/tmp/run.txt" triggers no guess, so its message looks the same either way.

I could escape fileName in ReportFileError instead, but that string goes to whatever reporter is set. The tests install reporters that collect the text, and they would then receive "&lt;i&gt;" where the name has "<i>". The fault lies in how the box displays the text, so I fix it there. The static QMessageBox::warning takes no text format, so I have to build the box myself with the same icon, title, text and no parent, give it an OK button, and run it with exec(). That is more than fits comfortably in the constructor's initialiser, so it becomes a local function. A comment in ReportFileError should say that the name is passed on unescaped, because any other reporter that displays the text faces the same question.

A test should leave the default reporter in place, make a save fail under a name containing "<i>", and check that the active QMessageBox has textFormat() equal to Qt::PlainText. Checking text() alone proves nothing, because it returns the same string in both formats. A second check can confirm that a replaced reporter still receives the name unescaped.

@@ -11,10 +11,23 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The reporter used until setReporter replaces it.
+void ShowWarning(const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("HELIX Debug Display"), text,
+                    QMessageBox::Ok);
+    // By default the box guesses whether its text is HTML, and a file name such as "<i>run.txt"
+    // makes it guess wrong: the tag vanishes from the name and the line breaks collapse.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 ClassFileSystem::ClassFileSystem()
-    : mReporter([](const QString &text) {
-        QMessageBox::warning(nullptr, QStringLiteral("HELIX Debug Display"), text);
-    })
+    : mReporter(ShowWarning)
 {
 }
 
@@ -77,6 +90,7 @@
     // ErrorNumber 0 means no error, and nothing is shown.
     if (ErrorNumber == 0)
         return;
+    // The name goes in unescaped: the text is plain text, and a reporter has to show it as such.
     mReporter(QStringLiteral("Quarto could not open the file \"") + fileName +
               QStringLiteral("\"\r\n\r\nError #") + QString::number(ErrorNumber) +
               QStringLiteral(": ") + ErrorDescription);
